The hourly file tests take a log away between two lines only by deleting it. An operator may just as well rename the file, put another in its place, or move the day's folder or the whole log folder. Please cover these cases, so that a line written after the move can't silently end up in the archived log or disappear.

HourlyFile keeps its file open between lines and promises that a file deleted or moved away is opened anew at the next line. The deletion half of that promise is pinned by RecreatesADeletedDirectory, which calls remove_all on logs_ between two writes. The other half matters just as much in practice, because archiving a log usually means a rename. The code should already behave correctly here, so what is needed is coverage and no change in behaviour.

A rename fails differently from a deletion. On a POSIX system an open descriptor follows its file to the new name, so a writer that did not notice the move would still report success and append to the archive. Replacement is subtler still: the path exists again, so a check that only asks whether something is there would be satisfied, while the line went into a file that no longer has a name. That is why I want separate cases for renaming and replacing, and why each one compares whole file contents instead of trusting the result of Write alone.

For a single file, the record fixture is the natural place, since file_ and clock_ are ready there. After writing "before", renaming file_ to moved.log and writing "after", moved.log must hold exactly "16:05:09.042 before\r\n" and file_ exactly "16:05:09.042 after\r\n". With a stale descriptor both lines would sit in moved.log, and ReadFile would give an empty string for file_, because it returns that for a missing file. In the replacement case, a file holding "other contents " is renamed over file_, and the next line must give "other contents 16:05:09.042 after\r\n". This also confirms that the newcomer is appended to and not truncated, in line with the existing check on old contents without a line end.

For folders I use the fixture whose name has a day folder below logs_. One test moves both levels in turn: first the day folder to old_day inside logs_, then logs_ itself to OldLogs. The file lies directly in the first folder but one level deeper in the second, so a check that looked only at the nearest folder would miss the second move. The lines "one", "two" and "three" must then be in three different files: the first two under OldLogs, and the third in a freshly created 2024_03_01 folder. Reading all three after the last write also shows that no later line reached an earlier file.

I considered testing the descriptor check directly through AppendingFile, but its means differ between systems, whereas the place where a line ends up is what HourlyFile promises everywhere. The cases therefore use only std::filesystem::rename and the existing helpers. They need no delay, since the check is made before every record, and no new include. The fixed clocks keep the file name the same throughout each test, so a change of hour cannot be what causes the file to be opened again.

@@ -54,6 +54,25 @@
             "old contents without line end16:05:09.042 one\r\n16:05:09.042 two\r\n");
 }
 
+// A file moved away keeps the lines it has; the next line goes to the file now at the name.
+TEST_F(HourlyFileRecordTest, RenamedFileGetsNoFurtherLine) {
+  const std::string moved = temp_.File("moved.log");
+  ASSERT_TRUE(log_.Write("before", clock_));
+  std::filesystem::rename(file_, moved);
+  ASSERT_TRUE(log_.Write("after", clock_));
+  EXPECT_EQ(ReadFile(moved), "16:05:09.042 before\r\n");
+  EXPECT_EQ(ReadFile(file_), "16:05:09.042 after\r\n");
+}
+
+TEST_F(HourlyFileRecordTest, FilePutInPlaceOfTheOpenOneGetsTheNextLine) {
+  const std::string other = temp_.File("other.log");
+  test::WriteFile(other, "other contents ");
+  ASSERT_TRUE(log_.Write("before", clock_));
+  std::filesystem::rename(other, file_);
+  ASSERT_TRUE(log_.Write("after", clock_));
+  EXPECT_EQ(ReadFile(file_), "other contents 16:05:09.042 after\r\n");
+}
+
 // A record is at most 8191 bytes; a longer one loses the end of its text, never its CR LF, so
 // the record after it starts a line of its own.
 TEST_F(HourlyFileRecordTest, LongRecordIsCutInItsTextAndKeepsItsLineEnd) {
@@ -88,6 +107,20 @@
 TEST_F(HourlyFileTest, CreatesTheDirectoryOfTheFormattedName) {
   ASSERT_TRUE(log_.Write("first", nine_));
   EXPECT_EQ(ReadFile(logs_ + "/2024_03_01/09_m.log"), "09:05:07.008 first\r\n");
+}
+
+// First the day's directory is moved away, then the one above it.
+TEST_F(HourlyFileTest, MovedDirectoriesKeepTheirLinesAndAreCreatedAnew) {
+  const std::string day = logs_ + "/2024_03_01";
+  const std::string old_logs = temp_.File("OldLogs");
+  ASSERT_TRUE(log_.Write("one", nine_));
+  std::filesystem::rename(day, logs_ + "/old_day");
+  ASSERT_TRUE(log_.Write("two", nine_));
+  std::filesystem::rename(logs_, old_logs);
+  ASSERT_TRUE(log_.Write("three", nine_));
+  EXPECT_EQ(ReadFile(old_logs + "/old_day/09_m.log"), "09:05:07.008 one\r\n");
+  EXPECT_EQ(ReadFile(old_logs + "/2024_03_01/09_m.log"), "09:05:07.008 two\r\n");
+  EXPECT_EQ(ReadFile(day + "/09_m.log"), "09:05:07.008 three\r\n");
 }
 
 TEST_F(HourlyFileTest, RecreatesADeletedDirectory) {
